The tests for the accessible names of parameter boxes pin only a few corners of the KLT, М and НЕ blocks. If two captions inside one of these blocks changed places, every text would still be present and unique, so the tests would pass while a screen reader announced the wrong relay or input. Please have the tests check the exact text of every box in these three blocks, including each М threshold, and make a failure show which index is wrong. The existing cases should stay, and the descriptions themselves should not change.

The data rows for `ParamDescription` work by sampling. For the KLT relays they pin index 296 as "KLT1, реле 1" and index 327 as "KLT4, реле 8". For the М elements they pin two thresholds, at 336 and 345, and two inputs, at 349 and 470. For the НЕ elements they pin 472 and 486. That makes eight fixed texts across three blocks that together hold 183 boxes.

The other safety net is `everyShownBoxIsDistinct`, which collects texts in a set and demands that no two shown boxes are announced alike. It is useful against a copied caption, but it is blind to order. If two boxes exchange their texts, the set holds exactly the same strings as before. For a screen reader user this is the worst kind of mistake, because the announcement sounds right and names the wrong box.

Take index 350. Input 4 of М2 is at 349, so 350 should read "М2, вход 5" and 351 should read "М2, вход 6". Suppose the two came back exchanged. Under the present rows, 349 still matches, neither 350 nor 351 has a row, and the uniqueness check has nothing to object to. With a row for every index, the row for 350 expects "М2, вход 5", receives "М2, вход 6" and fails, and so does the row for 351.

The expected texts can be worked out from the rows that already exist. From 296 to 327 there are 32 indices, which is four KLT blocks of eight relays. The thresholds at 336 and 345 give the М elements a stride of nine, with input 4 at 345 + 4. With that stride the fifteenth element starts at 462 and its input 8 lands on 470, as the existing row says. Index 472 is input 2 of НЕ1, so that block starts at 471, and two elements of eight inputs end at 486, where НЕ2 has its input 8. The boxes in between probably follow the same regular numbering, since the corners agree with it on both sides.

I limit the full coverage to these three blocks because their captions consist only of a block name and numbers, apart from the words "реле", "вход" and "порог". For channel boxes I would have to spell out field names that I cannot derive from a corner row. Guessing those would pin my assumption and not the program's behaviour, so the sampled rows remain the right tool there.

The checks could live in a separate slot that loops over the indices and compares inside the loop. The drawback is that `QCOMPARE` leaves the function at the first mismatch, so a shift that affects a whole block would show up as one failure. Generating rows for the existing `description` test gives each index its own result and needs no second test body. I tag each generated row with its index, so a failure names the box directly. The existing tags are words, so the numeric ones do not clash with them.

All three blocks contain runs of eight consecutive boxes numbered from 1, so a small helper, `AddRunRows`, can add the rows for one run. The caller fills in the block number with `arg` first, which leaves `%2` as the lowest remaining marker for the position. For КLT blocks and НЕ elements the start moves by eight each time. For М elements the threshold is a box without a position number, so it gets its own row, and the run of inputs starts at the index after it. Passing a threshold pattern through the helper would call `arg` with no marker left, which makes Qt print a warning.

The patterns contain Cyrillic, so I build them with `QString::fromUtf8`, which states the encoding and does not depend on an implicit conversion from `const char*`. The existing hand-written rows stay, including those whose index now also gets a generated row. They are readable examples, and they act as an independent check on the arithmetic: if I had a start or a stride wrong, the generated row for 349 or 486 would contradict the literal one beside it.

A few comments have to follow. The one at the top speaks of chosen indices only, and the one above the rows speaks of first and last entries, so both should mention the blocks that are covered whole. The comment on the uniqueness test should also say that exchanged texts escape it, so that nobody later takes the generated rows for redundant. `ParamDescription` itself needs no change, since this only fixes in place the numbering that its corner cases already imply.

@@ -1,6 +1,7 @@
 /*
- * Checks the text ParamDescription returns as a box's accessible name for chosen indices. It also
- * checks that every shown index has a text, and that no two of them share one.
+ * Checks the text ParamDescription returns as a box's accessible name for chosen indices, and for
+ * every index of the KLT, М and НЕ blocks. It also checks that every shown index has a text, and
+ * that no two of them share one.
  */
 #include "params/param_catalogue.h"
 #include "params/param_description.h"
@@ -9,12 +10,27 @@
 
 #include <set>
 
+namespace {
+
+// Adds a row for each of the `count` boxes that start at index `first`. The lowest place marker
+// left in `pattern` takes the box's number within the run, counted from 1. The tag is the index,
+// so a failure names the box.
+void AddRunRows(int first, int count, const QString& pattern) {
+    for (int number = 1; number <= count; ++number) {
+        const int index = first + number - 1;
+        QTest::newRow(qPrintable(QString::number(index))) << index << pattern.arg(number);
+    }
+}
+
+}  // namespace
+
 // What a screen reader announces for a parameter box.
 class ParamDescriptionTest : public QObject {
     Q_OBJECT
 private slots:
     // Rows cover the first and last entries of the channel, relay and logic blocks, single
-    // settings, and the indices just outside 0 to kParamCount - 1.
+    // settings, and the indices just outside 0 to kParamCount - 1. The KLT, М and НЕ blocks are
+    // also covered whole, by generated rows tagged with the index.
     void description_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("expected");
@@ -29,12 +45,25 @@
         QTest::newRow("switchboard relay") << 295 << "Реле ГРЩ, реле 10";
         QTest::newRow("KLT1") << 296 << "KLT1, реле 1";
         QTest::newRow("KLT4") << 327 << "KLT4, реле 8";
+        // Four KLT blocks of eight relays each, 296 to 327.
+        for (int block = 1; block <= 4; ++block)
+            AddRunRows(296 + (block - 1) * 8, 8, QString::fromUtf8("KLT%1, реле %2").arg(block));
         QTest::newRow("M1 threshold") << 336 << "М1, порог";
         QTest::newRow("M2 threshold") << 345 << "М2, порог";
         QTest::newRow("M2 input 4") << 349 << "М2, вход 4";
         QTest::newRow("M15 input 8") << 470 << "М15, вход 8";
         QTest::newRow("NOT1 input 2") << 472 << "НЕ1, вход 2";
         QTest::newRow("NOT2 input 8") << 486 << "НЕ2, вход 8";
+        // Fifteen М elements of nine boxes each, 336 to 470: the threshold, then eight inputs.
+        for (int element = 1; element <= 15; ++element) {
+            const int threshold = 336 + (element - 1) * 9;
+            QTest::newRow(qPrintable(QString::number(threshold)))
+                << threshold << QString::fromUtf8("М%1, порог").arg(element);
+            AddRunRows(threshold + 1, 8, QString::fromUtf8("М%1, вход %2").arg(element));
+        }
+        // Two НЕ elements of eight inputs each and no threshold, 471 to 486.
+        for (int element = 1; element <= 2; ++element)
+            AddRunRows(471 + (element - 1) * 8, 8, QString::fromUtf8("НЕ%1, вход %2").arg(element));
         QTest::newRow("address") << 23 << "Адрес Modbus";
         QTest::newRow("heating") << 328 << "Температура включения подогрева (°C)";
         QTest::newRow("inversion") << 494 << "Инверсия дискр. вх.";
@@ -54,7 +83,8 @@
         QCOMPARE(ParamDescription(index), expected);
     }
 
-    // Apart from the three hidden boxes, no two boxes are announced alike.
+    // Apart from the three hidden boxes, no two boxes are announced alike. Two boxes that swapped
+    // their texts would pass here; the exact texts are the business of description().
     void everyShownBoxIsDistinct() {
         std::set<QString> seen;
         for (int i = 0; i < kParamCount; ++i) {
